An input that repeats an earlier one is converted once and should share that book's outcome, but a run does not always treat it so. After a stop, a repeat not yet started is reported as stopped even when its book already has a PDF. With the automatic count, a repeat waits for CPU and memory it does not need and holds up the books behind it. A repeat waiting on a running book shows no progress. Repeats should follow their book in these three cases, so that the summary and the progress shown are right.

A repeat never runs a converter. In `startBook`, when `firstOf(index)` is another index, the entry either copies the outcome of a first that has finished or goes into `m_followers`, and `finishBook` later gives it the first's outcome. That is the right model, but three other places treat a repeat as an ordinary book: `stop`, `mayStartNext` and the progress connection.

The one in `stop` matters most, because it gives a wrong result. Its loop takes each index not yet started and not finished, and stores `failedOutcome` with `StoppedBeforeReason()`. Take the inputs a, b, a with one conversion at a time, and a stop while b converts. Position 1 is already converted, yet position 3, the same file, is reported as not converted. The summary then counts one failure too many for a PDF that exists.

There are three cases for a repeat in that loop. If its first has finished, the repeat takes a copy of that outcome, so position 3 above becomes converted with the same output path. If its first is still running, the outcome is not known yet: the converter is only asked to end after the loop. The repeat therefore belongs in `m_followers`, where `finishBook` settles it when the job ends, whichever way it ends. Otherwise it keeps the stopped reason it gets today.

The case where neither entry has started needs no special handling. The indexes are sorted before the loop and a first always has the lower index, so the first is already recorded as stopped when its repeat is reached. The copy carries the same reason. I test `m_running.contains(first)` explicitly rather than treating every unfinished first as running, because a `stop` called from a `bookStarted` handler can find a first that is neither finished nor running. A follower added then might never be settled, so the stopped reason is the safer answer.

Waiting followers do not keep a stopping run from ending. They are added only while their first is in `m_running`, so the branch for an empty `m_running` is not the one taken, and `finishBook` records the followers before it calls `scheduleMore`. What a caller does notice is the order: these repeats are reported after their first ends, not during the loop, and their reason is then the first's own. The comment above the loop has to say so.

In `mayStartNext`, the automatic count puts a repeat through the stagger, the CPU check and the memory check. The memory check is the harmful one, since it adds `m_memory[m_order[m_next]]` to the estimates of the running books. Suppose the budget is 3 GB and a book estimated at 2 GB is running, with its repeat next and a small book behind it. The sum is 4 GB, so the repeat is refused, and the small book waits as well because only the head of the order is considered. Letting the repeat through at once makes it a follower, and the small book is then judged on its own estimate.

I considered giving repeats an estimate of zero when the schedule is planned, but that would leave the stagger and the CPU check in their way. Returning true early in `mayStartNext` covers all three. I place it after the branch for a set count, so runs with a fixed number of converters keep their present order of starts. At a set limit nothing behind the repeat could start anyway. `startBook` returns early for a repeat, so the clock that spaces converters is probably untouched, and the next real book still keeps its distance from the last converter.

For progress, the connection emits `bookProgress` for `index + 1` alone. If position 2 waits on position 1 and the converter says 40, only position 1 hears it, although position 2 has been announced through `bookStarted`. Emitting the same percentage for each follower fixes that. A handler may end or restart the run, so I take the followers as a copy and compare `m_generation` after each emission, as the rest of the class does. A follower that joins later simply hears the next percentage. It still has to be checked that the window does not add these percentages up in a way that counts one converter twice.

The copy with a new position and input path is already written out in `startBook` and `finishBook`, and `stop` would be the third place. Since it needs no member, one small function local to this file can serve all three without touching the class declaration. It copies every other field, so the output path, the reason and the time remain those of the first.

Tests should pin down the stop cases: a, b, a stopped during b must report position 3 as converted with the path of position 1, and a repeat whose first is running at the stop must end with whatever its first ends with. A third test can give the automatic count a machine with little memory and check that a small book behind a large repeat starts while the large one runs. A fourth can check that a waiting repeat receives the same percentages as its first.

@@ -12,6 +12,19 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// What the repeat at `index` (its path is `input`) comes to: the outcome of the book it repeats,
+// told for its own place in the list.
+ConversionOutcome SharedOutcome(ConversionOutcome outcome, int index, const QString &input)
+{
+    outcome.position = index + 1;
+    outcome.inputPath = input;
+    return outcome;
+}
+
+} // namespace
 
 BatchRun::BatchRun(QObject *parent)
     : QObject(parent),
@@ -254,6 +267,10 @@
     const int running = static_cast<int>(m_running.size());
     if (!m_admission.automatic() || running == 0)
         return m_admission.cpuAdmits(running, m_idleCores, m_cpuPressure);
+    // A repeat runs no converter: it joins its first at once, so that the memory and CPU it does
+    // not need never hold up the books behind it.
+    if (m_plan->isRepeat(m_order[m_next]))
+        return true;
     // Converters started in one instant compute together and wait together: they start apart.
     if (m_sinceStart.isValid() && m_sinceStart.elapsed() < ConverterStagger.count() * 9 / 10)
         return false;
@@ -311,10 +328,7 @@
     if (const int first = plan->firstOf(index); first != index) {
         // The same book again: it is converted once, and this entry shares that outcome.
         if (m_finished[first]) {
-            ConversionOutcome shared = m_outcomes[first];
-            shared.position = index + 1;
-            shared.inputPath = input;
-            finishBook(index, shared);
+            finishBook(index, SharedOutcome(m_outcomes[first], index, input));
         } else {
             m_followers.insert(first, index);
         }
@@ -362,7 +376,19 @@
     connect(job, &ConversionJob::finished, this,
             [this, job](const ConversionOutcome &outcome) { jobEnded(job, outcome); });
     connect(job, &ConversionJob::progress, this,
-            [this, index](int percent) { emit bookProgress(index + 1, percent); });
+            [this, index](int percent) {
+                const quint64 generation = m_generation;
+                emit bookProgress(index + 1, percent);
+                if (generation != m_generation)
+                    return;
+                // The repeats that wait for this book are as far as it is.
+                const QList<int> followers = m_followers.values(index);
+                for (const int follower : followers) {
+                    emit bookProgress(follower + 1, percent);
+                    if (generation != m_generation)
+                        return;
+                }
+            });
     job->start(task);
     if (generation != m_generation || !m_running.contains(index))
         return;
@@ -396,10 +422,7 @@
     const QList<int> followers = m_followers.values(index);
     m_followers.remove(index);
     for (const int follower : followers) {
-        ConversionOutcome shared = outcome;
-        shared.position = follower + 1;
-        shared.inputPath = m_plan->input(follower);
-        if (!recordOutcome(follower, shared))
+        if (!recordOutcome(follower, SharedOutcome(outcome, follower, m_plan->input(follower))))
             return;
     }
     scheduleMore();
@@ -418,17 +441,24 @@
     m_tick.stop();
     m_pool.endWaiting();
     // Books not yet started are not converted, reported in the inputs' order; every running
-    // converter is asked to end.
+    // converter is asked to end. A repeat still shares its first's outcome: at once when that is
+    // known, else when the first's converter has ended.
     QList<int> notStarted = m_order.mid(m_next);
     m_next = static_cast<int>(m_order.size());
     std::sort(notStarted.begin(), notStarted.end());
     for (const int index : notStarted) {
         if (m_finished[index])
             continue;
-        m_outcomes[index] = failedOutcome(index, StoppedBeforeReason());
-        m_finished[index] = true;
-        emit bookFinished(m_outcomes[index]);
-        if (generation != m_generation)
+        const int first = m_plan->firstOf(index);
+        if (first != index && m_running.contains(first)) {
+            m_followers.insert(first, index);
+            continue;
+        }
+        const ConversionOutcome outcome =
+            first != index && m_finished[first]
+                ? SharedOutcome(m_outcomes[first], index, m_plan->input(index))
+                : failedOutcome(index, StoppedBeforeReason());
+        if (!recordOutcome(index, outcome))
             return;
     }
     for (ConversionJob *job : QList<ConversionJob *>(m_running.values()))
